When a test based on `WisdomTest` fails, its directory is deleted straight away, so the files that would explain the failure are gone. Add an environment variable, `WISEFFT_KEEP_TEST_DIRS`, that keeps them. With `failed`, the directories of failed tests stay on disk; with `all`, those of passing tests stay too. For each directory kept, print its path and the test it belongs to. Any other non-empty value should stop the program with an error before any test runs. When the variable is unset or empty, directories are removed as they are today.

`WisdomTest::TearDown` calls `fs::remove_all(dir, ec)` without any condition. It runs after a failed test just as it does after a passing one, so the directory disappears in both cases. Several tests compare the text of the wisdom file with an expected text, and when such a comparison fails, the file itself is the best evidence. Today the only ways to look at it are to stop in a debugger before `TearDown` or to comment out the removal and rebuild.

I want a setting that works without rebuilding and leaves the default alone. Keeping the directories of failed tests by default would be simpler, but it would fill the temporary directory on machines where nobody looks at them. So removal stays the default, and keeping is something a developer asks for. Two degrees are useful: `failed` for investigating a failure, and `all` for seeing what a passing test writes, for instance to compare it with the output of a failing one.

The setting could be a command-line option, since `main` already has `argc` and `argv`. I prefer an environment variable because this program also starts itself again. `run_child_case` builds a command from `test_program`, and another helper in the test suite builds its own argument list from `test_program_path()`. An option would have to be forwarded in both places, while an environment variable is normally inherited by the child. It also works when a test runner starts the program and gives no easy way to pass extra arguments.

I read the variable once in `main`, after `InitGoogleTest` and before `RUN_ALL_TESTS`, and store the result in a file-level `keep_dirs`. `TearDown` could call `std::getenv` itself, but then a misspelt value would be noticed only after a test had run. Reading it early lets `main` reject the value first. With `WISEFFT_KEEP_TEST_DIRS=fail`, `read_keep_dirs` returns false, and `main` writes a message naming the two accepted words to standard error and returns 2. Treating `fail` as "keep none" would be worse, because the developer would discover the typing mistake only once the files were deleted. An empty value counts as unset, because scripts often clear a variable that way.

In `TearDown`, the decision for `failed` rests on `HasFailure()`, which Google Test provides for the current test and which covers both fatal and non-fatal failures. It therefore sees a failed `EXPECT_EQ` as well as a failed `ASSERT_TRUE`. If a check fails in `SetUp`, `TearDown` still runs, so that directory is kept too.

Take a test `WisdomTest.Example` whose `dir` is `/tmp/t1` and which fails one `EXPECT_EQ`. Under the present lines `/tmp/t1` is removed and no path is printed. With the variable set to `failed`, the new branch prints `Kept /tmp/t1 (WisdomTest.Example)` and returns before `remove_all`. If the same test passes, `failed` lets it fall through to the removal as before, while `all` prints the line and keeps the directory. With the variable unset, `keep_dirs` is `KeepDirs::None`, so neither half of the condition holds and the removal runs in both cases.

I include the test's name in the line because a run with `all` can keep many directories, and the path alone may not tell them apart. I end the line with `std::endl` so that it is flushed at once. If a later test brings the process down, the path has already been written. The only new include is `<iostream>`, for `std::cout` and `std::cerr`.

A check of this behaviour should start the program as a child, since the setting is read only once per process. It should pin down four outcomes: a failing case with `failed` leaves its directory, a passing case with `failed` does not, a passing case with `all` does, and an unknown word makes the program exit with status 2 without running a test. It should also remove whatever the child kept, because nothing else in `TearDown` will do so.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -25,9 +26,36 @@
 // relative path works only while the working directory stays the same.
 static std::string test_program;
 
+// Which test directories TearDown leaves on disk. Set once in main, from the environment, which
+// child processes inherit.
+enum class KeepDirs { None, Failed, All };
+static KeepDirs keep_dirs = KeepDirs::None;
+
+// Reads WISEFFT_KEEP_TEST_DIRS: unset or empty keeps no directory, "failed" keeps those of failed
+// tests, "all" keeps those of passing tests too. Returns false for any other value, so that a
+// misspelt one is not taken for "keep none".
+static bool read_keep_dirs() {
+  const char *text = std::getenv("WISEFFT_KEEP_TEST_DIRS");
+  const std::string setting = text ? text : "";
+  if (setting.empty()) {
+    keep_dirs = KeepDirs::None;
+  } else if (setting == "failed") {
+    keep_dirs = KeepDirs::Failed;
+  } else if (setting == "all") {
+    keep_dirs = KeepDirs::All;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 int main(int argc, char **argv) {
   test_program = argv[0];
   ::testing::InitGoogleTest(&argc, argv);
+  if (!read_keep_dirs()) {
+    std::cerr << "WISEFFT_KEEP_TEST_DIRS must be \"failed\" or \"all\", or not set\n";
+    return 2;
+  }
   return RUN_ALL_TESTS();
 }
 
@@ -87,6 +115,13 @@
 }
 
 void WisdomTest::TearDown() {
+  if (keep_dirs == KeepDirs::All || (keep_dirs == KeepDirs::Failed && HasFailure())) {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Flushed at once, so the path is not lost if a later test brings the process down.
+    std::cout << "Kept " << dir.string() << " (" << test->test_suite_name() << "."
+              << test->name() << ")" << std::endl;
+    return;
+  }
   std::error_code ec;
   // The error_code form does not throw, so a file that cannot be deleted does not fail the test.
   fs::remove_all(dir, ec);
